The ExactSum test has no case whose sum ends as a Double, none with numeric text and none with an Empty value. It also compares values only as text, which can hide a small difference between doubles. Cover those values, compare sums exactly, and make a failure identify its case, so that drift from host::Add is caught.

The case list has one double, in the sum of decimal 1.5, double 0.25 and decimal 1. The Variant arithmetic makes a result Decimal as soon as one operand is Decimal, so that sum ends as the decimal 2.75 and no listed case ends as a Double. Numeric text and Empty are missing too. ExactSum hands all three kinds over to host::Add, and that hand-over is where a mistake in the sum's state would show.

The comparison has a second weakness. After the type check, the values are compared only through ToText(). With 0.1 and 0.2, the double sum is 0.30000000000000004. A result of exactly 0.3 has the same type and probably the same text, since the runtime keeps 15 significant digits elsewhere, so the present checks would accept it. Comparing the two Variants with == rejects it. I keep the text check and the scale check: Decimal equality ignores scale, so the scale still needs its own comparison. Null equals Null, so the exact comparison can come before the early continue, while ToText() must stay after it because it throws on Null.

For the new inputs I want a double sum from the start, a double between whole numbers, and a numeric text between whole numbers. I also want a text followed by a decimal, where 2.5 and 1.25 must end as the decimal 3.75 after the hand-over. Empty counts as 0, and I place it both first and between whole numbers, because the sum is in a different state each time. I still take the expected results from chained(values) rather than writing literals, because the contract is agreement with host::Add, including the result type.

Today a type mismatch prints values.size(), but several cases have two or three values, so that number does not identify the failing one, and the later checks print no case at all. A SCOPED_TRACE with the case index covers every check in the loop body, which is simpler than repeating a message on each. The program itself needs no change.

@@ -122,7 +122,15 @@
       {std::numeric_limits<int64_t>::max(), int16_t{1}, int16_t{-2}},  // past Int64: a decimal
       {*Decimal::Parse("1.5"), int16_t{2}, *Decimal::Parse("0.250")},  // the larger scale stays
       {int16_t{1}, *Decimal::Parse("2.00")},
-      {*Decimal::Parse("1.5"), 0.25, *Decimal::Parse("1")},           // a double: Variant arithmetic on
+      {*Decimal::Parse("1.5"), 0.25, *Decimal::Parse("1")},           // a double: Variant arithmetic, still decimal
+      // Without a decimal, a double or a numeric text makes the sum a double.
+      {0.1, 0.2},
+      {int16_t{1}, 0.5, int32_t{2}},
+      {int32_t{3}, "2.5", int16_t{1}},
+      {"2.5", *Decimal::Parse("1.25")},  // and a later decimal makes it a decimal
+      // Empty counts as 0, first or between whole numbers.
+      {Variant(), int16_t{2}},
+      {int32_t{3}, Variant(), int16_t{2}},
       {int16_t{1}, Variant::Null(), int16_t{2}},
       // Decimals of one scale add on their coefficient; another scale or an
       // integer in between goes through the decimal addition.
@@ -131,12 +139,16 @@
       // Past the largest coefficient the sum rounds, as the addition does.
       {Decimal::FromParts(Decimal::kMaxCoefficient - 1, 2), Decimal::FromParts(7, 2)},
   };
-  for (const auto& values : cases) {
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE("case " + std::to_string(i));
+    const std::vector<Variant>& values = cases[i];
     ExactSum sum;
     for (const Variant& v : values) sum.Add(v);
     const Variant expected = chained(values);
     const Variant got = sum.Value();
-    ASSERT_EQ(got.Type(), expected.Type()) << values.size();
+    ASSERT_EQ(got.Type(), expected.Type());
+    // The value itself: two doubles that differ may read the same as texts.
+    EXPECT_EQ(got, expected);
     if (expected.IsNull()) continue;
     EXPECT_EQ(got.ToText(), expected.ToText());
     if (expected.Type() == host::VarType::Decimal) {
